The open and save dialogs mishandle several file name cases. A FileName too long for the dialog is cut off, so the user is offered a wrong path. A FileName that the system rejects raises an error, and the dialog does not open. With ofOldStyleDialog and ofAllowMultiSelect, picking several files gives one useless entry in Files. A selection too large to return raises only an error number.

The dialog should open without the unusable name, in its folder where there is one, Files should list each chosen file, and an oversized selection should raise a readable message with the same ErrorCode.

TOpenDialog::ShowSystemDialog exchanges file names with the system through one character buffer. FileName goes in before the call, and the chosen names come out of the same buffer afterwards. The present code handles the ordinary case in both directions, but it goes wrong when the name going in is unusable or when the names come back in the other documented layout.

The first problem is the length of the initial name. The buffer has MAX_PATH + 1 characters for a single pick, which is 261, and copy_n takes at most 260 characters from fileName_. A 300-character path therefore arrives as its first 260 characters. That is a different path from the one the program set, and in a save dialog the user can accept it without noticing.

Offering a wrong name is worse than offering a shorter but true one. When the whole name does not fit, I want to offer the file name alone and pass its folder as the initial directory. If even the file name alone does not fit, the name box starts empty. For a 300-character path ending in report.txt, the buffer then starts with report.txt, and lpstrInitialDir gets the folder in front of it.

The folder taken from FileName should win over InitialDir in this case. A name passed with its path probably decides the starting folder already, so falling back to InitialDir would open the dialog somewhere the program did not mean. If FileName has no folder part, InitialDir is still the best information available, so it is used. A name that fits is passed whole, together with InitialDir, exactly as today.

The second problem is a name that the system refuses, for example C:\data\, which names a folder and not a file. The call then fails with FNERR_INVALIDFILENAME, and the present code turns every non-zero extended error into an EOSError. The message says that the file dialog failed with error 12290, and the user has no dialog in which to choose a better name.

I could check the name for bad characters beforehand, but that would be a second, inexact copy of the system's rules, and it might refuse names that work today. It is safer to let the system judge. If it reports this one error for a name we supplied, I clear the buffer, point the initial directory at the name's folder and make the call a second time. With C:\data\ the second call has an empty name and starts in C:\data\.

The second attempt happens at most once, and only when the initial name was not empty, so it cannot loop. The system probably reports this error before it shows any window, because a bad name typed by the user is dealt with inside the dialog, so the user should see one dialog. If the second call fails too, its own extended error goes through the same checks. A cancel there still returns false.

The third problem is the result of a multi-select in the old style. Explorer-style dialogs return the folder and the names separated by NUL, and that is the only layout the present loop understands. Without OFN_EXPLORER the documented separator is a space. If a user picks two files in C:\docs, the buffer holds "C:\docs a.txt b.txt". The present code reads all of that as the first string, finds a NUL after it and takes the else branch, so FileName and the only entry of Files are both that whole text.

Splitting at every space would be too blunt, because a single pick returns a full path whose folder may contain a space. In a list, however, the names after the folder carry no backslash. So I look for the first space after the last backslash. In "C:\docs a.txt b.txt" that space ends the folder, and the result is C:\docs\a.txt and C:\docs\b.txt. In "C:\My Files\a.txt" no space follows the last backslash, so the path stays one file.

This rule relies on the system using short names for files whose long names contain spaces, which is the documented behaviour of the old style. If a long name with a space did come back, the text alone would not say where the name begins, so I do not try to guess further. A root folder comes out right as well: "C:\ a.txt b.txt" gives the folder C:\, and no second backslash is added because the folder already ends with one.

Both layouts can share the last step, which puts the folder in front of each name, so one local function can return the finished list for either style. It should be called only for a multi-select. There the buffer has 0x10000 characters, and reading past the first string's terminator is what the present code does as well. A single pick needs no splitting and keeps its one path. FileName is then the first entry of the list in both cases, as it is now.

The last case is FNERR_BUFFERTOOSMALL, which the present code reports as error 12291. The user can do something about this one, so the text should say what is wrong: too many files for a multi-select, or too long a name for a single pick. I considered a larger buffer and another call, but that would bring the dialog back with the selection probably lost, and some larger selection would still fail. I keep EOSError and its ErrorCode, so code that catches the type or checks the code continues to work. Other errors keep their present text.

The two error constants come from cderr.h, so I include that header directly and do not depend on what the framework's Windows header happens to pull in. The helpers can stay local to this source file, because no caller needs them and the class declaration does not have to change. The comments about cutting the name short and about the result layout have to follow the new behaviour.

The existing tests answer dialogs through SetDialogHandler, or check OptionFlags and SystemFilter directly, and none of that depends on the buffer. The new cases run only with the real system dialog, so they need checking by hand: an overlong name, the name C:\data\, and old-style picks of one file and of several files, including a folder with a space in its name. An Explorer-style multi-select belongs in the same check, since "C:\docs", "a.txt" and "b.txt" separated by NUL must still give the same two full paths as before. Cancelling should still make Execute return false and leave FileName and Files as they were.

@@ -4,11 +4,14 @@
  * fires OnShow, calls the subclass's ShowSystemDialog with an owner window from DialogOwnerWindow,
  * and fires OnClose. TOpenDialog, also used for saving, turns its options and '|'-separated filter
  * into OPENFILENAMEA fields, then reads back the chosen files, the filter index and the read-only
- * state. TPrintDialog reads back the copies and the device and passes the device to Printer(),
+ * state. A FileName that is too long or that the system rejects is left out, and the dialog opens
+ * in its folder. TPrintDialog reads back the copies and the device and passes the device to Printer(),
  * while MessageDlg maps button sets and dialog types to message box flags and captions.
  */
 #include "framework/Dialogs.h"
 #include "framework/Printers.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 TDialogHandler& DialogHandler() {
     static TDialogHandler handler;
     return handler;
+}
+
+// The name a file dialog starts with: the whole name if it has at most limit characters, else the
+// name without its folder, else nothing. A name is never cut, since that would name another file.
+std::string InitialName(const std::string& fileName, size_t limit) {
+    if (fileName.size() <= limit) return fileName;
+    std::string name = ExtractFileName(fileName);
+    return name.size() <= limit ? name : std::string();
+}
+
+// The folder to start in when fileName itself cannot be passed whole.
+std::string InitialFolder(const std::string& fileName, const std::string& initialDir) {
+    std::string folder = ExtractFilePath(fileName);
+    return folder.empty() ? initialDir : folder;
+}
+
+// The full paths a multi-select dialog left in its buffer. Several files come as the folder, then
+// each name; a single pick comes as its full path alone. Explorer-style dialogs separate the parts
+// with NUL, for example "C:\dir\0a.txt\0b.txt\0\0", and old-style ones with a space, for example
+// "C:\dir a.txt b.txt".
+std::vector<std::string> ChosenFiles(const std::vector<char>& buffer, bool oldStyle) {
+    std::string dir = buffer.data();
+    std::vector<std::string> names;
+    if (oldStyle) {
+        const std::string text = dir;
+        // Names in a list have no backslash, so a space before the last one belongs to the folder.
+        size_t slash = text.rfind('\\');
+        size_t space = text.find(' ', slash == std::string::npos ? 0 : slash + 1);
+        dir = text.substr(0, space);
+        while (space != std::string::npos) {
+            size_t start = space + 1;
+            space = text.find(' ', start);
+            std::string name = text.substr(start, space == std::string::npos ? space : space - start);
+            if (!name.empty()) names.push_back(name);
+        }
+    } else {
+        for (const char* p = buffer.data() + dir.size() + 1; *p; p += std::string_view(p).size() + 1)
+            names.emplace_back(p);
+    }
+    if (names.empty()) return {dir};
+    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    for (std::string& name : names) name.insert(0, dir);
+    return names;
 }
 
 } // namespace
@@ -120,9 +166,12 @@
 bool TOpenDialog::ShowSystemDialog(HWND Owner) {
     bool multi = options_.Contains(ofAllowMultiSelect);
     // Multi-select gets a 64 KiB buffer to hold several names; a single name needs MAX_PATH+1. The
-    // initial file name is cut short so at least one NUL always remains.
+    // initial name leaves room for at least one NUL.
     std::vector<char> buffer(multi ? 0x10000 : MAX_PATH + 1, '\0');
-    std::copy_n(fileName_.begin(), std::min(fileName_.size(), buffer.size() - 1), buffer.begin());
+    const std::string name = InitialName(fileName_, buffer.size() - 1);
+    std::copy(name.begin(), name.end(), buffer.begin());
+    // A shortened name has lost its folder, so the dialog is told to start there.
+    std::string folder = name == fileName_ ? initialDir_ : InitialFolder(fileName_, initialDir_);
     std::string filter = SystemFilter();
     std::string ext = defaultExt_;
     // lpstrDefExt takes the extension without its dot, so ".txt" becomes "txt".
@@ -136,37 +185,36 @@
     ofn.nFilterIndex = static_cast<DWORD>(std::max(filterIndex_, 0));
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OptionFlags();
 
-    BOOL ok = IsSaveDialog() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    auto show = [&] { return IsSaveDialog() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+    BOOL ok = show();
+    DWORD error = ok ? 0 : CommDlgExtendedError();
+    // The system refuses to open with an initial name it finds invalid, such as "C:\data\". The
+    // dialog then opens without a name, in the folder of the refused one.
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        folder = InitialFolder(fileName_, initialDir_);
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ok = show();
+        error = ok ? 0 : CommDlgExtendedError();
+    }
     // A zero extended error means the user cancelled, so the method returns false; any other code
     // throws EOSError.
     if (!ok) {
-        if (DWORD error = CommDlgExtendedError())
-            throw EOSError("The file dialog failed (error " + std::to_string(error) + ")", error);
+        if (error == FNERR_BUFFERTOOSMALL)
+            throw EOSError(multi ? "Too many files are selected" : "The selected file name is too long", error);
+        if (error) throw EOSError("The file dialog failed (error " + std::to_string(error) + ")", error);
         return false;
     }
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
-    files_.clear();
-    // Several files come as the folder, then each name, NUL-separated.
-    const char* p = buffer.data();
-    std::string first = p;
-    p += first.size() + 1;
-    // When a second string follows the first, the first is the folder. For example,
-    // "C:\dir\0a.txt\0b.txt\0\0" yields C:\dir\a.txt and C:\dir\b.txt, and FileName becomes the
-    // first. A single pick returns only the full path, so it takes the else branch.
-    if (multi && *p) {
-        std::string dir = first;
-        if (!dir.empty() && dir.back() != '\\') dir += '\\';
-        for (; *p; p += std::string_view(p).size() + 1) files_.push_back(dir + p);
-        fileName_ = files_.front();
-    } else {
-        fileName_ = first;
-        files_.push_back(first);
-    }
+    // Without multi-select the buffer holds one full path. FileName becomes the first file.
+    if (multi) files_ = ChosenFiles(buffer, options_.Contains(ofOldStyleDialog));
+    else files_.assign(1, buffer.data());
+    fileName_ = files_.front();
     // Writes the dialog's read-only checkbox back into Options.
     if (ofn.Flags & OFN_READONLY) options_.Include(ofReadOnly);
     else options_.Exclude(ofReadOnly);
